A line on the standard error should arrive whole. Today the program name, the text and the line end are written separately, so output from another thread can land in the middle of a line. Startup failures have two more gaps. A standard exception whose text contains line ends is spread over several lines, and a std::bad_alloc is reported by the heading alone if memory is still exhausted when the report is made. Please have lines of ordinary length written in one piece, keep a startup failure's message on the heading's line, and name exhausted memory even then. Other texts stay the same.

WriteErrorLine makes four output calls for one line: the program name, the separator, the text and the line end. WriteErrorText makes two, one for the line and one for its end. The C library locks stderr for each call, not for a group of calls, and stderr is normally unbuffered, so each call probably reaches the descriptor on its own. Another thread that writes at the same moment can place its output between the name and the text, or between the text and the line end.

ReportStartupFailure has a related problem with what it puts on the line. Its handler for Exception replaces '\n' and '\r' in the message with blanks, and its comment states the aim of one line. The handler for std::exception passes prefix + e.what() on unchanged, so the aim holds only for the program's own errors. Errors from the standard library or from other libraries arrive through exactly that second handler.

Take the heading "cannot start" and a std::runtime_error with the text "no display\ngiving up". The present code writes "rechtwinkliges-zuvazaz: cannot start: no display" and then a second line, "giving up", which carries no program name. Anyone filtering a log by program name loses the second half. The new code writes "rechtwinkliges-zuvazaz: cannot start: no display giving up" as one line, just as it would for an Exception with the same message.

The third weakness is the use of the heap. The function builds prefix as a std::string, and the std::bad_alloc handler then concatenates it with "Zu wenig Arbeitsspeicher". With the default heading the result has 38 characters, more than common standard libraries keep inside the string object, so the concatenation allocates. If memory is still exhausted, it throws a second std::bad_alloc, the outer handler catches that, and only "rechtwinkliges-zuvazaz: cannot start" comes out. The report drops its reason in the very case where the reason is memory.

All three points have one remedy: gather the line in a fixed buffer on the stack and hand it to stderr when it is complete. I put this into a small class, ErrorLine, in an anonymous namespace. Put takes a single character, Add takes a text, and End appends the line end, writes the buffer and flushes the stream. Nothing in it allocates or throws, so it suits the noexcept functions that use it.

The obvious alternative is to build a std::string and write it with one fwrite. That would cure the interleaving, but it would make WriteErrorLine depend on the heap. WriteErrorLine is also the last resort in ReportStartupFailure when a string could not be made, so it must not need one itself. A mutex around the existing calls would protect only against threads that use these two functions, not against a library that writes to stderr directly.

The buffer holds 1024 bytes. The memory example above comes to 63 bytes with its line end, so ordinary lines fit with plenty of room. A longer line is not cut: when the buffer is full, Put writes it out and starts again, so such a line goes out in several pieces, in order and with every byte. Only the guarantee of a single call is lost there, which seems a fair price for never truncating an error text.

Within ReportStartupFailure, a local lambda named report takes the place of prefix. It adds the program name, the heading and the message, and it turns line ends in the message into blanks, so all four handlers share that rule. A "\r\n" pair still becomes two blanks, as it does today for Exception. The heading is added as it stands, because the caller chooses it and it is not flattened now either. The handlers keep their order and their texts, including "unknown error" for a foreign type.

One allocation remains: e.Message() returns a copy of the string. I considered using what() there, which needs no copy, but the header promises that Message() keeps a NUL byte where what() would end the text. The outer handler therefore stays, and it still writes the heading alone if that copy fails. Its comment has to change, since building a prefix or a line is no longer a reason to arrive there. Because the copy is made before report starts, no half-finished line can precede the heading.

I leave WriteErrorLine and WriteErrorText without any flattening. Their callers pass text that is meant to go out as it stands, and the header says so explicitly for WriteErrorText. For both functions the bytes written are the same as before; only the number of output calls differs. The interfaces do not change, so main's call to ReportStartupFailure and the calls to WriteErrorLine elsewhere need no adjustment, and the return value is still 1.

Tests should capture the standard error and compare whole outputs. One case throws a std::runtime_error with both '\n' and '\r' in its text and expects a single line with blanks in their place. Another passes WriteErrorText a text of exactly 1024 bytes and one of several thousand, and expects every byte plus one line end, because the full buffer is where an off-by-one would show. A text with a NUL inside should come through both writing functions intact.

The memory case is harder to pin down, since it needs an allocation function that fails on demand while std::bad_alloc is being handled. If the test program can replace operator new for that, the expected line is "rechtwinkliges-zuvazaz: cannot start: Zu wenig Arbeitsspeicher". Interleaving depends on timing, so I would not test it with competing threads; it follows from there being a single fwrite for a line that fits the buffer.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "errors/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace rz {
+
+namespace {
+
+// One line for the standard error. It is gathered here and handed over in a single fwrite, so that
+// another thread's output cannot land inside it; only a line longer than the buffer takes several.
+// Nothing here uses the heap: a line can still be written when memory has run out.
+class ErrorLine {
+public:
+    void Put(char ch) noexcept
+    {
+        if (used_ == sizeof(buffer_))
+            Write();
+        buffer_[used_++] = ch;
+    }
+
+    void Add(std::string_view text) noexcept
+    {
+        for (const char ch : text)
+            Put(ch);
+    }
+
+    // Adds the line end and sends the line out.
+    void End() noexcept
+    {
+        Put('\n');
+        Write();
+        std::fflush(stderr);
+    }
+
+private:
+    void Write() noexcept
+    {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 // The bare rethrow lets one function sort the current exception by type. The handlers run from the
 // program's own errors to the general ones: Exception and std::bad_alloc both derive from
@@ -53,43 +95,47 @@
 
 void WriteErrorText(std::string_view line) noexcept
 {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    ErrorLine out;
+    out.Add(line);
+    out.End();
 }
 
 void WriteErrorLine(std::string_view what) noexcept
 {
-    std::fputs(kProgramName, stderr);
-    std::fputs(": ", stderr);
-    std::fwrite(what.data(), 1, what.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    ErrorLine out;
+    out.Add(kProgramName);
+    out.Add(": ");
+    out.Add(what);
+    out.End();
 }
 
 int ReportStartupFailure(std::string_view heading) noexcept
 {
     try {
-        const std::string prefix = std::string(heading) + ": ";
+        const auto report = [heading](std::string_view message) noexcept {
+            ErrorLine out;
+            out.Add(kProgramName);
+            out.Add(": ");
+            out.Add(heading);
+            out.Add(": ");
+            // One line: the message's own line ends, if any, become blanks.
+            for (const char ch : message)
+                out.Put((ch == '\n' || ch == '\r') ? ' ' : ch);
+            out.End();
+        };
         try {
             throw;
         } catch (const Exception& e) {
-            const std::string message = e.Message();
-            // One line: the message's own line ends, if any, become blanks.
-            std::string line(prefix);
-            for (const char ch : message)
-                line += (ch == '\n' || ch == '\r') ? ' ' : ch;
-            WriteErrorLine(line);
+            report(e.Message());
         } catch (const std::bad_alloc&) {
-            WriteErrorLine(prefix + "Zu wenig Arbeitsspeicher");
+            report("Zu wenig Arbeitsspeicher");
         } catch (const std::exception& e) {
-            WriteErrorLine(prefix + e.what());
+            report(e.what());
         } catch (...) {
-            WriteErrorLine(prefix + "unknown error");
+            report("unknown error");
         }
     } catch (...) {
-        // Reached when building the prefix or the line failed; writing the heading needs no new
-        // string.
+        // Reached when Message() could not copy its text; writing the heading needs no new string.
         WriteErrorLine(heading);
     }
     return 1;
